BoardRunner repeats itself in how it hands events to the engine. Received bytes, the tick, the deadline and a closed box each pair an engine call with a push of the outputs by hand, although the runner already has `command()` for that. A closed box is also given to the engine from two places, depending on whether outputs are going out at that moment. Please simplify this so that the pairing and the closing of a box are each written once. The order of bytes, effects and box closings must stay as it is today.

The bodies of `received()`, `tick()` and `deadline()` all end the same way: one call on `engine_` with `clock_.now()`, then `pushOutputs()`. That is what the runner's `command()` template does for outside callers: it runs an input on the engine with the current time and then pushes the outputs. Each handler therefore restates a rule that already has a home. A new handler written by copying could leave out the push, and its outputs would then wait for some later event.

The closed box is the more awkward case, because its logic is split. `boxClosed()` tests `pushing_` itself: inside a push it only increments `closedBoxes_`, and outside one it calls `engine_->boxClosed()` and pushes. The loop in `pushOutputs()` then has a second `engine_->boxClosed()` call for the counted boxes, followed by a `continue` that skips the `again_` test. To see that both paths agree, a reader has to follow two functions and the loop's `continue` and `break`.

For the three handlers I use `command()` with a small lambda. The engine call still gets `clock_.now()`, and the push still follows it directly. In `received()` I keep the local `bytes`, so the data is taken from the line before the clock is read, as today, and it outlives the engine call that reads it. A new private helper would need a declaration in the header and would only duplicate `command()`.

For the box, `boxClosed()` now counts it and calls `pushOutputs()` in every case. The loop becomes a `do`/`while` that closes at most one counted box at the start of a pass, then sends bytes and effects, and repeats while `again_` is set or `closedBoxes_` is above zero. Closing at the start matters. If I kept the closing at the end of the pass, a box closed outside a push would first cause a pass that takes outputs before the engine has heard of the closing. That pass would probably find nothing, but I do not want to depend on it.

Take a box closed while nothing is going out, with `closedBoxes_` at 0 and `pushing_` false. Today the engine is told directly, and one pass of the loop sends what came of it. With the new code `closedBoxes_` becomes 1, the first pass brings it back to 0 and tells the engine, and the same pass sends the result. Then `again_` is false and the count is 0, so the loop ends. In both versions there is one engine call and one pass, in the same order.

Now take a listener that closes the box from within `emit effect(e)` during the first pass. Today the count goes to 1, the remaining effects of that pass go out, the engine is told at the end of the pass, and `continue` starts a second pass. With the new code the count also goes to 1, and the nested `pushOutputs()` sets `again_` and returns. The remaining effects go out, and the second pass starts by telling the engine. Nothing runs between the end of one pass and the start of the next, so the order is identical. The extra `again_` costs no additional pass, because the second pass clears it.

If two closings are counted in one pass, they are still handled one per pass, and the outputs of the first go out before the second is given to the engine. That is why the loop condition looks at `closedBoxes_` as well as `again_`: the second pass clears `again_` while one closing may remain. The comment at the top of `pushOutputs()` speaks only of inputs whose outputs are left to the loop, so it has to mention the closed box too, which now arrives by the same early return.

A test should pin down the order rather than the structure. One case closes a box from outside and expects the effects held behind it to follow at once. Another closes it from a slot connected to `effect` and expects the later effects after the box, each delivered once. A third starts a job from a listener and checks that its bytes are written after what came before. All three should hold before and after this change.

@@ -52,20 +52,17 @@
 void BoardRunner::received()
 {
     const Bytes bytes = line_->takeReceived();
-    engine_->received(bytes, clock_.now());
-    pushOutputs();
+    command([&](BoardEngine& e, Millis now) { e.received(bytes, now); });
 }
 
 void BoardRunner::tick()
 {
-    engine_->tick(clock_.now());
-    pushOutputs();
+    command([](BoardEngine& e, Millis now) { e.tick(now); });
 }
 
 void BoardRunner::deadline()
 {
-    engine_->deadlinePassed(clock_.now());
-    pushOutputs();
+    command([](BoardEngine& e, Millis now) { e.deadlinePassed(now); });
 }
 
 void BoardRunner::drained()
@@ -82,39 +79,32 @@
 
 void BoardRunner::boxClosed()
 {
-    if (pushing_) {
-        ++closedBoxes_;
-        return;
-    }
-    engine_->boxClosed(clock_.now());
+    ++closedBoxes_;
     pushOutputs();
 }
 
 void BoardRunner::pushOutputs()
 {
     // An input given by a listener while the outputs go out (a job started when the board
-    // is heard) leaves its outputs to this loop, after what came before them.
+    // is heard) leaves its outputs to this loop, after what came before them; a box closed
+    // meanwhile is left to it whole.
     if (pushing_) {
         again_ = true;
         return;
     }
     pushing_ = true;
-    for (;;) {
+    do {
         again_ = false;
-        const Bytes bytes = engine_->takeBytes();
-        if (!bytes.empty() && line_->isOpen())
-            line_->write(bytes);
-        const std::vector<Effect> effects = engine_->takeEffects();
-        for (const Effect& e : effects)
-            emit effect(e);
+        // One box a pass: what waited behind it goes out before the next is closed.
         if (closedBoxes_ > 0) {
             --closedBoxes_;
             engine_->boxClosed(clock_.now());
-            continue;
         }
-        if (!again_)
-            break;
-    }
+        if (const Bytes bytes = engine_->takeBytes(); !bytes.empty() && line_->isOpen())
+            line_->write(bytes);
+        for (const Effect& e : engine_->takeEffects())
+            emit effect(e);
+    } while (again_ || closedBoxes_ > 0);
     pushing_ = false;
     // A download's deadline only moves later (each block, and the port taking it, starts
     // its wait again), so a running timer is left as it is: when it fires early it is
